The test of the splash pictures and the beta label runs the event loop separately for each case, just to let that one splash close. If splashes stop closing, each case uses up its own full waiting allowance, so the delay grows with every added row. The test should spend one such allowance in total, still check the closing of every splash, and say which case stayed open.

Each pass through the cases builds a `TSplashScreen`, checks it, shows it, restarts `CloseTimer` with 0 and then pumps the event loop until that one splash is gone. The pumping is the only part of the test that can take real time. It allows 200 calls of `processEvents`, each with a limit of 10 ms, and it starts again for every row. Nothing in the closing of one splash depends on another having closed first, so the repeated waiting buys no extra coverage.

The cost shows when closing breaks. Take the rows `{"0003", false, ...}` and `{"0007", true, ...}` and suppose the timeout keeps firing without closing the window. A timer at 0 then always has work ready, so each call can use its 10 ms. Today these two rows can take 400 calls, or about 4 seconds, before the last check reports anything. With one shared wait they take at most 200 calls, or about 2 seconds, and further rows do not raise that bound. When closing works, the gain is smaller: the timeouts already due are handled in one run of the loop instead of one run per row.

I want to keep every splash alive in a vector of `std::unique_ptr`, show it and restart its timer inside the loop as now, and pump events once after the loop. The pointers are needed because the splash is a `QDialog` and cannot be copied or moved into a container. Closing only one representative splash would be cheaper still, but it would drop the closing checks for the other rows. Lowering the limit of 200 would merely trade time for a less tolerant test. Keeping the bound and sharing it avoids both.

The client ID must still be set before each construction, because the pictures are decided there, and that order stays inside the loop. The picture, label and 5000 ms checks also stay where they are, before `show()`, so they still examine a fresh window. What differs is that several splashes are now open together. The header describes the splash as modal, but modality blocks user input, not a window's own timer, so each one should still close by itself. The vector is declared after `FreshGlobals`, so the splashes are destroyed before the shared state is reset.

The wait has to continue while any splash is visible, which `std::any_of` expresses directly. Afterwards both existing expectations, not visible and timer not active, must hold for each splash rather than for the group. Since these checks now run outside the loop over the cases, a bare failure would not show which row it belongs to, so I print the row's index with each of them. The index counts from 0 and matches the order of `cases`, because the loop stores exactly one splash per row.

@@ -11,6 +11,11 @@
 #include <QImage>
 #include <QLabel>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 using namespace pennant;
 using namespace pennant::test;
@@ -84,11 +89,15 @@
         {"0003", false, true, false, false},
         {"0007", true, false, true, false},
     };
+    // The splashes outlive their pass through the loop, so that one run of the event loop after
+    // it closes them all instead of one run for each case.
+    std::vector<std::unique_ptr<TSplashScreen>> splashes;
     for (const SplashCase &c : cases) {
         // Set before the splash is built, because the pictures are checked straight after
         // construction with no further call.
         Globals().ClientID = QString::fromLatin1(c.clientId);
-        TSplashScreen splash(c.beta);
+        splashes.push_back(std::make_unique<TSplashScreen>(c.beta));
+        TSplashScreen &splash = *splashes.back();
         const QString what = QStringLiteral("client '%1' beta %2").arg(c.clientId).arg(c.beta);
         EXPECT_EQ(splash.size(), QSize(402, 252));
         // A child of a window not yet shown is never visible, so isVisible() would be false for
@@ -107,12 +116,16 @@
         // Restarting with 0 replaces the 5000 ms wait, so the timeout is due at the next pass of
         // the event loop.
         splash.CloseTimer.start(0);
-        // The number of passes is bounded: a splash that stays open fails the check below instead
-        // of hanging the run.
-        for (int i = 0; i < 200 && splash.isVisible(); ++i)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        EXPECT_FALSE(splash.isVisible());
-        EXPECT_FALSE(splash.CloseTimer.isActive());
+    }
+    // The number of passes is bounded, once for all cases together: a splash that stays open
+    // fails the check below instead of hanging the run.
+    const auto isOpen = [](const std::unique_ptr<TSplashScreen> &s) { return s->isVisible(); };
+    for (int i = 0; i < 200 && std::any_of(splashes.cbegin(), splashes.cend(), isOpen); ++i)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    // One splash was stored for each case, so the index is that of the row in cases.
+    for (std::size_t n = 0; n < splashes.size(); ++n) {
+        EXPECT_FALSE(splashes[n]->isVisible()) << "case " << n;
+        EXPECT_FALSE(splashes[n]->CloseTimer.isActive()) << "case " << n;
     }
 }
 
